In designated order, every pick is put onto the disk as it is made, so the question for the next owner's number appears only after the disk has finished. On a slow disk the program seems to hang after each pick. We want the next owner's question written first and the disk write done after it, still before any key is awaited. No pick may be unsynced while the program waits for the user, including at the take-back offer and the no-longer-competing screen. Forward, switchback and planned drafts should sync as they do today.

The delay comes from one setting. `RunDraft` calls `SetSyncEachPick` with true when `humanCount` is not 0, or when the order is "D" and the draft is not planned. With it set, the sink puts each pick line onto the disk as it is written, inside the `MakePick` call. Everything after that call in a designated draft therefore waits for the disk: clearing the list columns, going on to the next turn and writing the question for the next owner.

The early sync gains nothing there, because `AskOwnerNumber` already calls `SyncDraftFile` between writing its question and reading the answer. The file is thus made safe at exactly the right moment anyway, but by then the earlier sync has left that call no pick lines to write. If the pick's own sync is dropped in designated order, this call does the real work, and it does so with the question already written.

The setting becomes `d.humanCount != 0 && !AsksForOwners(d)`, where `AsksForOwners` holds the old test for order "D" without a plan. Take a designated, unplanned draft with `humanCount` 2: the present expression gives true, so the pick syncs before the question is written. The new one gives false, so the line is only appended and `AskOwnerNumber` syncs it. With `humanCount` 2 and order "S", both expressions give true. With `humanCount` 0 and order "F", both give false. A planned draft whose order is "D" has known holders for its picks and is never asked for owners, so with people in it the value also stays true.

I considered deferring the sync in every draft with people, and decided against it. In forward or switchback order the next wait lies inside the next owner's turn, and nothing in the round loop syncs before it. Deferring there would mean finding every wait in the turn screens, and a missed one would leave a pick unsynced while the user is away from the keyboard. Each of those turns probably waits for a key anyway, so the number of syncs would hardly drop. Designated order is different because one known question stands between any two picks.

Two waits can still come between a pick and that question, both in `MakeTurnPick`: the no-longer-competing screen and the take-back offer. Today they rely on the pick having been synced when it was made. With the deferral they need a sync of their own, so `SyncPickBeforeWait` runs ahead of each. It checks `dc.file.unsynced()` first, so where picks are still synced one by one the count is 0 and no second disk write happens. Syncing before the offer also means that a take-back starts from a file whose lines are all on the disk.

The last pick needs nothing new, since the completion screen already syncs before its message. Quitting from the owner question is covered too, because the sync comes before the number is read. One thing does move: if the sync itself fails, the error now arises at the owner question, or before one of those two screens, instead of inside the pick. It still leaves through `RunDraft`, but the pick is already recorded in the engine by then.

The gain is in response time, not in the number of disk writes: a designated draft still does one sync per pick. How early the user sees the question also depends on when the console sends its text to the terminal. If it holds text back until a key is read, the question would not show any sooner, so that still has to be checked on a real terminal.

A test should run a designated draft with people and assert that `unsynced()` is 0 whenever a key is read, including the key at the take-back offer after F12. It should also assert that the owner question is already in the screen buffer when the sync happens. A forward draft with people should keep `unsynced()` at 0 after every pick, and a draft with `humanCount` 0 in forward order should keep leaving its lines until the end.

@@ -28,6 +28,18 @@
   OfferPrintout(dc);
 }
 
+// Whether the owner of every turn is asked for (AskOwnerNumber): designated
+// order, unless a plan gives the picks to their holders.
+bool AsksForOwners(const DraftState& draft) {
+  return draft.draftOrder == "D" && !IsPlanned(draft);
+}
+
+// Before a wait that follows a pick at once, ahead of the next turn: the
+// pick onto the disk, when it was not synced as it was made.
+void SyncPickBeforeWait(DraftContext& dc) {
+  if (dc.file.unsynced() > 0) SyncDraftFile(dc);
+}
+
 void ShowRoundNumber(DraftContext& dc) {
   HideCursorAt(dc.cs, 23, 2);
   Write(dc.cs, "Round:" + FormatNumber(dc.draft.currentRound) + " ");
@@ -41,8 +53,14 @@
   const PickMade made = MakePick(dc, outcome.pick);
   // A list left on the screen would still offer the player just drafted.
   ClearListColumns(dc);
-  if (made.competitionEnded) ShowNoLongerCompeting(dc);
-  if (outcome.pick.takeBackAsked && OfferTakeBack(dc)) return TurnOutcome::Kind::TakenBack;
+  if (made.competitionEnded) {
+    SyncPickBeforeWait(dc);
+    ShowNoLongerCompeting(dc);
+  }
+  if (outcome.pick.takeBackAsked) {
+    SyncPickBeforeWait(dc);
+    if (OfferTakeBack(dc)) return TurnOutcome::Kind::TakenBack;
+  }
   return outcome.kind;
 }
 
@@ -77,6 +95,9 @@
     UseNormalPair(cs);
     ShowCursorAt(cs, 24, 1);
     Write(cs, "Enter the number of the owner picking (and ENTER) or 0 to exit ");
+    // The one sync of the pick before this turn (RunDraft leaves it to this
+    // question): after the text, so that the text does not wait for the
+    // disk, and before the key.
     SyncDraftFile(dc);
     const long owner = ReadDecimal(ReadLine(cs, 14));
     if (owner == 0) {
@@ -94,9 +115,13 @@
   if (d.humanCount == 0)
     ShowMessage(cs, 24, "The computer is now drafting" + FormatNumber(d.ownerCount) + " teams. Please don't disturb!");
   dc.view.showRealTeam = 1;
-  // Only a draft that never waits for a key between picks may leave its
-  // lines unsynced until the end; every other wait follows a synced pick.
-  dc.file.SetSyncEachPick(d.humanCount != 0 || (d.draftOrder == "D" && !IsPlanned(d)));
+  // No key is awaited while a pick is unsynced.  A draft that never waits
+  // between picks leaves its lines unsynced until the end.  In designated
+  // order the question for the next owner syncs the pick before it, once
+  // its text is written, and MakeTurnPick syncs before the waits that come
+  // sooner.  In any other draft with people each pick is synced as it is
+  // made, for the next turn may wait without a sync of its own.
+  dc.file.SetSyncEachPick(d.humanCount != 0 && !AsksForOwners(d));
 
   // The round is shown as it begins, and again after picks were taken back.
   bool showRound = true;
